The benchmark program knows its goals, namely the time goals per scene and the memory goal, but a run never says whether they hold. Its exit status is 0 even when a goal is missed or an analysis ends in an error. Please have the summary close with a verdict that counts the goals met and names each one missed, including a whole analysis that failed. Also add a `--check_goals` flag, so that a script gets exit status 2 when a goal is missed or none could be judged. Without the flag the exit status stays as it is.

The file holds the goals as data: `kTimeGoalMs` gives 100 ms for PhotoGlass and 70 ms for TextPage, and `kMemoryGoal` is 1.05. What it lacks is a conclusion. After `RunSpecifiedBenchmarks`, `main` calls `Shutdown` and returns 0 without asking the reporter anything. A person has to compare the figures by eye, and a script cannot use the run as a gate at all.

There is a second gap in `ReportRuns`. A run with `error_occurred` set is skipped with a bare `continue`, so the reporter keeps no trace of it. The console output still gets the run, because the base class receives all of `runs`, but the summary cannot distinguish an analysis that failed from one that was filtered out. For a table that is tolerable. For a verdict it is not, since a broken analysis would look like one that nobody asked to time.

So I need three things: a list of the goals that this run can judge, a place in the summary that prints the outcome, and a way to turn the outcome into an exit status. The list has to be shared by the other two. If the printed verdict and the exit status were computed separately, they could drift apart, and a script would then fail for a reason that the output does not show.

I represent one judged goal as a small struct, `Goal`, with a description, a ratio, the largest ratio allowed and a `failed` mark. All the goals fit this shape. The time goal becomes measured milliseconds over goal milliseconds with a limit of 1, the comparisons with OpenCV and Leptonica are ratios with the same limit, and the memory figure is already a ratio, with 1.05 as its limit. The limit of 1 gets its own constant, `kRatioGoal`, next to `kMemoryGoal`.

`JudgedGoals` builds the list from the stored results. A ratio enters it only when the figures it needs from the run were measured. This matters because the benchmarks can be filtered: a run of one scene should be judged on that scene and not blamed for the others. A scene without an entry in `kTimeGoalMs`, such as SpeckGlass, simply has no time goal, but it can still be judged on memory and against OpenCV.

For failures I add a set of names, `failed_`, filled where `ReportRuns` now only continues. The run is still kept out of `results_`, so the existing lookups see what they see today. If the whole analysis of a scene is in `failed_`, `JudgedGoals` adds one missed entry for it and skips the scene's ratios. One failed repetition is enough for that, even when a median from the other repetitions exists, because an analysis that fails now and then has not met its goal.

I treat the document angle differently. The benchmark header says that a real scan is tried there too and that the benchmark says so when the scan is not a text page, which is probably done by reporting an error. Counting such an error as a miss would make every photo scan fail the check for no good reason. The angle goal is therefore judged only when both DetectDocAngle and the Leptonica search have a time, and an error that leaves either side without one leaves it out.

The labelling share of the second pass and the stage profile get no verdict. They show where the time goes, and the file states no limit for them. Inventing a limit here would be a decision about the speed work rather than a report on it.

Take TextPage measured at 77 ms. Today the program ends with status 0 whatever that figure is. With the new lines the ratio is 77 / 70 = 1.1, so the verdict contains "missed: TextPage: time against its goal, ratio 1.100 > 1.00", and with `--check_goals` the status is 2. PhotoGlass at 80 ms gives 0.8, which is within the limit, so it only adds to the count of goals met. If the whole PhotoGlass analysis reports an error instead, today's `continue` drops it silently, whereas the new verdict says that it ended in an error.

The comparison is `ratio <= limit` on the unrounded value, so a ratio of exactly 1 meets its goal. I print the missed ratio with three decimals, because a value such as 1.004 would read as 1.00 with two and the line would seem to contradict itself. A NaN ratio compares false and therefore counts as missed, which is the safe outcome for a check.

A run that judges nothing needs a deliberate answer. If a mistyped filter matches no whole analysis, "no goal missed" is true but worthless, and a script would stay green forever. `GoalsMet` therefore returns false for an empty list, and the summary says that none was judged. Calling `GoalsMet` from `main` also covers the case where the library runs nothing and probably never calls `Finalize`, which is why the stderr message mentions both possible reasons.

The exit status has to be opt-in. The time goals are absolute milliseconds on one core, so a slower machine can miss them with nothing wrong in the code, and a completed run returns 0 today. I use 2 for a failed check because 1 is already returned for unrecognized arguments, and a script should be able to tell a typing error from a missed goal. The verdict itself is printed with or without the flag, since it is only extra text at the end of the summary.

The flag has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, and `TakeScanFlags` already does that for `--scan` and `--scan_dpi`. Extending its loop is simpler than scanning `argv` a second time. Its name would no longer be accurate, so I rename it to `TakeOwnFlags` and pass the answer through a `bool*`, which leaves the early return for an empty scan path as it is. Only the exact spelling `--check_goals` is taken, so something like `--check_goals=yes` is left in the arguments for the library to reject.

To verify this, I would check that a filter matching only TextPage's whole analysis judges only that scene, and that a filter matching nothing yields 2 with the flag and leaves the status as it is today without it. Temporarily setting a time goal far too low should produce the missed line and status 2, while generous goals should give 0 unless another ratio misses. A whole analysis forced into an error should be named in the verdict even when other scenes meet every goal. The opening comment also has to mention the verdict and the flag, since it serves as the program's usage text.

@@ -5,11 +5,16 @@
 //     pipeline, with the peak memory over the planes;
 //   - the document angle against Leptonica's skew search;
 //   - the labelling's part of the second pass;
-//   - the stage profile of each scene (the stages' share of the whole).
+//   - the stage profile of each scene (the stages' share of the whole);
+//   - the verdict: how many of the goals this run could judge are met, and
+//     which are missed.
 // A real scan joins the built scenes as "Scan" with
 //   --scan=FILE.ppm [--scan_dpi=300]
 // (binary PPM; convert a devkit PNG or JPEG first).  Run on one core:
 //   taskset -c 2 build/bench/region_analyzer_bench
+// With --check_goals the exit status is 2 when a goal is missed or when the
+// run could judge none; without it the verdict is only printed, as the time
+// goals are absolute and a slower machine may miss them.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,19 @@
 // Goals of the whole analysis on one core, ms.
 const std::map<std::string, double> kTimeGoalMs = {{"PhotoGlass", 100}, {"TextPage", 70}};
 const double kMemoryGoal = 1.05;
+// Most that a time may be over its yardstick (time goal or peer library).
+const double kRatioGoal = 1;
+
+// One goal that a run can judge: a ratio and the most it may be.  A whole
+// analysis that ended in an error has no ratio and is missed outright.
+struct Goal {
+    std::string what;
+    double ratio;
+    double limit;
+    bool failed;
+
+    bool Met() const { return !failed && ratio <= limit; }
+};
 
 struct Result {
     double ms = 0;
@@ -44,10 +63,23 @@
 public:
     explicit SummaryReporter(OutputOptions opts) : ConsoleReporter(opts) {}
 
+    // Whether the run judged at least one goal and missed none.  A run that
+    // judged nothing (a filter that matches no goal) has proved nothing.
+    bool GoalsMet() const
+    {
+        const std::vector<Goal> goals = JudgedGoals();
+        for (const Goal& goal : goals)
+            if (!goal.Met()) return false;
+        return !goals.empty();
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate;
             if (median && run.aggregate_name != "median") continue;
             Result& r = results_[run.run_name.function_name];
@@ -138,6 +170,7 @@
                  decide->ms, label->ms, areas == label->counters.end() ? 0.0 : areas->second.value);
         }
         PrintStageProfile();
+        PrintGoals();
     }
 
     // Stage times of every scene side by side, with their share of the sum.
@@ -175,18 +208,75 @@
         }
     }
 
+    // The goals this run has the figures for; what a filter left out is not
+    // judged.  The summary and the exit status both go by this list.
+    std::vector<Goal> JudgedGoals() const
+    {
+        std::vector<Goal> goals;
+        for (const Scene& sc : Scenes()) {
+            // One failed repetition is enough, whatever the others gave.
+            if (failed_.count(WholeName(sc)) != 0) {
+                goals.push_back({sc.name + ": whole analysis", 0, 0, true});
+                continue;
+            }
+            const Result* whole = Find(WholeName(sc));
+            if (whole == nullptr) continue;
+            auto g = kTimeGoalMs.find(sc.name);
+            if (g != kTimeGoalMs.end())
+                goals.push_back({sc.name + ": time against its goal", whole->ms / g->second, kRatioGoal, false});
+            if (const Result* o = Find(OpenCvName(sc)))
+                goals.push_back({sc.name + ": time against OpenCV", whole->ms / o->ms, kRatioGoal, false});
+            auto m = whole->counters.find("mem_ratio");
+            if (m != whole->counters.end())
+                goals.push_back({sc.name + ": peak memory over the planes", m->second.value, kMemoryGoal, false});
+        }
+        // An error here is no miss: a real scan need not be a text page.
+        for (const Scene& sc : Scenes()) {
+            const Result* ours = Find(DocAngleName(sc));
+            const Result* lept = Find(LeptonicaName(sc));
+            if (ours != nullptr && lept != nullptr)
+                goals.push_back({sc.name + ": document angle against Leptonica", ours->ms / lept->ms, kRatioGoal,
+                                 false});
+        }
+        return goals;
+    }
+
+    // How many goals are met, then each one missed.
+    void PrintGoals() const
+    {
+        const std::vector<Goal> goals = JudgedGoals();
+        if (goals.empty()) {
+            Line("\nGoals: none judged, this run has no figures for any");
+            return;
+        }
+        size_t met = 0;
+        for (const Goal& goal : goals)
+            if (goal.Met()) ++met;
+        Line("\nGoals: %zu of %zu met", met, goals.size());
+        for (const Goal& goal : goals) {
+            if (goal.Met()) continue;
+            if (goal.failed) Line("  missed: %s ended in an error", goal.what.c_str());
+            else Line("  missed: %s, ratio %.3f > %.2f", goal.what.c_str(), goal.ratio, goal.limit);
+        }
+    }
+
     std::map<std::string, Result> results_;
+    std::set<std::string> failed_; // benchmarks with a run that ended in an error
 };
 
-// Takes --scan and --scan_dpi out of the arguments; adds the scan scene.
-void TakeScanFlags(int* argc, char** argv)
+// Takes this program's own flags out of the arguments, before the library
+// sees them: --scan and --scan_dpi add the scan scene, --check_goals sets
+// *checkGoals.
+void TakeOwnFlags(int* argc, char** argv, bool* checkGoals)
 {
     std::string path;
     int dpi = 300;
     int kept = 1;
+    *checkGoals = false;
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp(argv[i], "--scan=", 7) == 0) path = argv[i] + 7;
         else if (std::strncmp(argv[i], "--scan_dpi=", 11) == 0) dpi = std::atoi(argv[i] + 11);
+        else if (std::strcmp(argv[i], "--check_goals") == 0) *checkGoals = true;
         else argv[kept++] = argv[i];
     }
     *argc = kept;
@@ -204,7 +294,8 @@
 
 int main(int argc, char** argv)
 {
-    bench::TakeScanFlags(&argc, argv);
+    bool checkGoals = false;
+    bench::TakeOwnFlags(&argc, argv, &checkGoals);
     bench::RegisterStageBenchmarks();
     bench::RegisterWholeBenchmarks();
     bench::RegisterPeerBenchmarks();
@@ -214,5 +305,10 @@
                                                           : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // 2, so that a script can tell a missed goal from a mistyped flag.
+    if (checkGoals && !reporter.GoalsMet()) {
+        std::fprintf(stderr, "--check_goals: a goal was missed, or none could be judged\n");
+        return 2;
+    }
     return 0;
 }
